The icon tool cannot fill the scaled directories of a hicolor tree, such as 48x48@2, so desktops at double scale have no icon made for them. Let a size be given as 48@2, written to 48x48@2/apps with 96 by 96 pixels. Plain sizes keep working as now.

Each size argument goes through `std::atoi`, and the result serves as both the directory name and the pixel size of the picture. A hicolor tree keeps these two apart for scaled icons: the directory 48x48@2 holds pictures of 96 pixels a side for a nominal size of 48. The present loop cannot express that. Worse, `std::atoi` stops at the first character that is not a digit, so `48@2` is read as 48 and writes an ordinary 48 pixel icon into 48x48/apps without complaint.

I put the scale into the size argument instead of adding a separate flag. The arguments are already a list of sizes handled one by one, and one run usually needs several scales side by side. The suffix also matches the directory name it produces. An argument without `@` gets scale 1, so its directory, picture and pixel size stay as they are. `48@1` means the same as `48`, because the `@` part of the directory name appears only for scales above 1.

The limit has to apply to the pixels produced, since `shrink` is only meant to make the painted image smaller. Comparing `size` with `kPaintSize / scale` does this without multiplying unchecked numbers, and `scale < 1` is tested first, so the division is safe. With `kPaintSize` at 1024, `512@2` passes at exactly 1024 pixels, while `512@3` is refused because 1024 / 3 is 341. `48@` and `48@x` give a scale of 0 and take the existing bad size path, which counts a failure and moves on to the next argument.

The choice between `upper` and `both` should follow the pixel count too, because legibility depends on the pixels available. With `kSmallIcon` at 32, `16@2` has 32 pixels and gets `upper`, while `32@2` has 64 and gets `both`, just as a plain 64 does. A test should run `48` and `48@2` together and check that 48x48/apps holds a 48 pixel picture and 48x48@2/apps a 96 pixel one, and that `48@` makes the exit code nonzero.

@@ -1,6 +1,7 @@
 // Paints the application icon, the carousel card of the first letter, into a hicolor icon tree:
 // OUT_DIR/{N}x{N}/apps/{NAME}.png for every size N given. Run by the build (packaging/).
-// Usage: abc_icon_bake OUT_DIR NAME SIZE...
+// A size N@S is for screens of scale S: N*S pixels a side, in OUT_DIR/{N}x{N}@{S}/apps.
+// Usage: abc_icon_bake OUT_DIR NAME SIZE[@SCALE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: abc_icon_bake OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: abc_icon_bake OUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -73,17 +74,22 @@
   const platform::Image both = paint("Aa"), upper = paint("A");
   int failures = 0;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > kPaintSize) {
+    const std::string arg = argv[i];
+    const std::size_t at = arg.find('@');
+    const int size = std::atoi(arg.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    if (size < 1 || scale < 1 || size > kPaintSize / scale) {
       std::fprintf(stderr, "abc_icon_bake: bad size %s\n", argv[i]);
       ++failures;
       continue;
     }
+    const int pixels = size * scale;
     const std::string n = std::to_string(size);
-    const std::filesystem::path dir = out / (n + "x" + n) / "apps";
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::filesystem::path dir = out / (n + "x" + n + suffix) / "apps";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (name + ".png"), tmp = dir / (name + ".png.tmp");
-    if (!game.renderer().savePng(shrink(size <= kSmallIcon ? upper : both, size), tmp.string())) {
+    if (!game.renderer().savePng(shrink(pixels <= kSmallIcon ? upper : both, pixels), tmp.string())) {
       std::fprintf(stderr, "abc_icon_bake: cannot write %s\n", tmp.c_str());
       ++failures;
       continue;
